When a project names a processor that the program does not know, the processor settings page says nothing about it. The combo box keeps whatever it showed before, so the user takes that choice for the project's own and may accept it without noticing that the project asks for something else. When the page is given such a configuration, it should tell the user which processor the project names and that the choice shown is not the project's. The message should go away once a known processor or "Unset" is chosen. Selection and the returned configuration stay as they are.

The gap is in `setConfig()`. It passes `config->processor` to `setProcessor()`, which looks the name up with `findData()` and moves the combo box only if the index is at least 0. For a name that no entry has, `findData()` returns -1 and the function ends without any effect. `setConfig()` then carries on as if all were well and loads the widget of the processor that is still shown, if there is one. Its own comment admits that an unknown name leaves `m_shown` as it was.

Doing nothing is defensible for the selection, but the silence is a problem, because `config()` reads the name back from the combo box. ModProcessor takes its processor from `config().processor`, so a choice that merely happened to be left in the combo box can replace the name that the project carries. The user gets no chance to notice this, since the page looks just the same as for a project that really names that choice.

Take a page that shows "Unset" and a configuration that names "Old Core 2", which is not in the list. Today `findData()` gives -1, the combo box stays on "Unset", and `config().processor` is an empty string. Nothing on the page mentions "Old Core 2". With the change the selection and the result of `config()` are the same, but a text below the combo box quotes "Old Core 2" and says that the choice above is not the project's.

I considered having an unknown name select "Unset". That would be more honest than a leftover processor, but it changes what `setProcessor()` promises, namely that an unknown name changes nothing, and callers may rely on that. It also would not tell the user which processor the project wants. Another way is to append the unknown name to the combo box as an extra entry. That breaks the rule that a combo index is also the stack index, and `config()` could then return a processor that the program does not have. A message beside the combo box leaves both rules alone.

`MyPageLayout` offers two ready-made texts, and neither fits well. The note below the page title explains why settings cannot be changed, and `setPrjConfigEnabled()` of the layout uses it for the case without a project, so the two messages would overwrite each other. `addHint()` gives a deliberately unobtrusive style, whereas this is something the user should notice. I therefore create a plain `QLabel` and place it with `addRow()`, which puts it in the column of the fields, directly under the combo box it talks about. It is hidden right after it is added, so the page normally looks as it does now.

The label needs no new member in the class. It gets an object name, and a small helper in an anonymous namespace finds it again on the page with `findChild()`. That works because whatever the layout takes in is owned by the page, and `findChild()` searches at every depth. The helper takes the unknown name, or an empty string to hide the label, so showing and hiding stay in one function. An empty name cannot be mistaken for an unknown one, because it is the data of "Unset" and is therefore always found.

The quoted name comes from the project, so it can contain any characters. A `QLabel` guesses by default whether its text is rich text, and a name with angle brackets could then be displayed wrongly or partly vanish. I set the format to `Qt::PlainText`, so that the user sees exactly the name that was given. Word wrap is on as well, because the sentence is long and should not dictate the width of the page.

The more delicate part is when the message goes away. If `setProcessor()` finds the name, the page shows a choice that somebody made on purpose, so the message is hidden there, before the index is set. This also covers `setConfig()` with a known name, and it covers the empty name, which selects "Unset". It has to happen in `setProcessor()` and not in the slot for `currentIndexChanged`, because that signal does not fire when the name found is already the selected one. A second project that names the processor still shown would otherwise keep the message of the first.

The same trap exists for the user. Someone who reads the message and decides that the processor already shown is right will open the list and pick that same entry. The index does not change, so `currentIndexChanged` stays silent. `QComboBox::activated` is emitted for every choice the user makes, including that one, so I connect it to hide the message. `activated` is not emitted for index changes from code, but those pass through `setProcessor()`, so the two paths together are enough.

Only `setConfig()` shows the message. A direct call of `setProcessor()` with an unknown name still changes nothing at all, neither the selection nor a message that is already there. That keeps its contract, and the wording would be wrong there anyway, since such a name need not come from the project. In `setConfig()` I ask `findData()` once more after `setProcessor()`, because that function returns nothing. The lookup goes over a short list, so the repetition costs nothing worth saving. The processor widget is loaded afterwards exactly as before.

One thing remains to be checked outside this page: the module has to pass on the name as the project stores it. If it already replaces an unknown name with an empty one while reading the project, `setConfig()` sees only "Unset" and has nothing to report. ModProcessor hands itself over as the configuration, so the stored name probably arrives unaltered. It also calls `setProcessor(QString())`, probably when a project closes, and this clears the message too.

A test should give `setConfig()` an unknown name and check that the label is not hidden, that its text contains the name, and that `processor()` and `config().processor` are unchanged. It should then pass a known name, once a different one and once the one already selected, and expect the label to be hidden both times. An empty name should hide it as well. A direct `setProcessor()` with an unknown name should leave the label hidden on a fresh page. For the user's path, emitting `activated` for the current index is enough. Since the page may not be on screen in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -5,6 +5,9 @@
  * the stack, sets m_shown to the chosen processor (null for Unset) and tells the page hook that
  * the help has changed. setConfig() selects by name and then loads the chosen processor's widget,
  * and config() reads the name back from the item data.
+ *
+ * A configuration can name a processor that is not in the list. The selection then stays as it was,
+ * and a hint below the combo box quotes the name, until a known processor or Unset is chosen.
  */
 #include "ProcConfigPage.h"
 
@@ -21,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace nsModProcessor {
+
+namespace {
+
+/// Object name by which the hint about an unknown processor is found on the page.
+QString unknownHintName()
+{
+    return QStringLiteral("unknownProcessorHint");
+}
+
+/// The hint about an unknown processor, still without a text.
+QLabel* createUnknownHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(unknownHintName());
+    // The text quotes a name from the project, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+/// Shows the hint for this unknown processor; an empty name hides the hint.
+void setUnknownProcessor(const QWidget* page, const QString& name)
+{
+    auto* hint = page->findChild<QLabel*>(unknownHintName());
+    if (!name.isEmpty()) {
+        hint->setText(ProcConfigPage::tr("The project names the processor \"%1\", which this program does not know. "
+                                         "The choice above is not the project's: check it before you accept the "
+                                         "settings.")
+                          .arg(name));
+    }
+    hint->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 ProcConfigPage::ProcConfigPage(ProcList* list, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +72,10 @@
     m_layout->addSection(tr("Processor"));
     m_layout->addField(tr("Processor:"), m_processors,
                        tr("Processor that the programs of the project are written for"));
+    // Hidden after it has got its place, since only setConfig() can find an unknown processor.
+    QLabel* unknownHint = createUnknownHint(this);
+    m_layout->addRow(unknownHint);
+    unknownHint->hide();
     m_layout->addSection(tr("Processor configuration"));
     m_layout->addFill(m_configWidgets);
 
@@ -57,6 +98,10 @@
     m_configWidgets->setCurrentIndex(0);
     connect(m_processors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ProcConfigPage::selectProcessorConfigWidget);
+    // activated() also comes when the user picks the entry that is already selected, and so confirms
+    // it. currentIndexChanged() does not.
+    connect(m_processors, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setUnknownProcessor(this, QString()); });
 }
 
 ProcConfigPage::~ProcConfigPage()
@@ -94,8 +139,11 @@
 void ProcConfigPage::setProcessor(const QString& name)
 {
     const int index = m_processors->findData(name);
-    if (index >= 0)
+    if (index >= 0) {
+        // Done here and not in the slot, which does not run if the index is already the current one.
+        setUnknownProcessor(this, QString());
         m_processors->setCurrentIndex(index);
+    }
 }
 
 QString ProcConfigPage::processor() const
@@ -108,6 +156,10 @@
     // If the name is unknown or already selected, no signal fires and m_shown stays as it was; the
     // shown processor's widget is loaded either way.
     setProcessor(config->processor);
+    // The combo box then shows a choice that is not the project's, and config() would return it, so
+    // the user is told. An empty name is always found: it is the data of Unset.
+    if (m_processors->findData(config->processor) < 0)
+        setUnknownProcessor(this, config->processor);
     if (m_shown != nullptr)
         m_shown->configWidgetSetConfig();
 }
